Insert with a column list, Replace and BulkInsert in QvSqliteHelper each spell out the same statement for a row with named columns, and each repeats the two checks on that row's lists. The three copies differ only in the verb and in the label used for an empty list, yet any change to the rule or the text has to be made three times and can drift apart. Please have this rule and this text written once for the three operations. The SQL, the exceptions with their messages, and the order of the checks must stay as they are.

Three operations write a row with named columns: the Insert overload that takes cols, Replace, and each row of BulkInsert. Each one compares the length of the column list with the length of the value list and throws QvSqliteException with "columns.Length != values.Length" when they differ. It then calls RequireEntries on the columns, and finally concatenates the verb, the quoted table name, the quoted column list and the placeholders. Only the verb, INSERT or REPLACE, and the label passed to RequireEntries vary.

The duplication matters because the check and the text belong together. Values are bound by position, so the statement is only right if both lists have the same length. Today that reason is given as a comment in Insert alone, while Replace and BulkInsert depend on it just as much. Someone who adjusts the text or the check in one place gets no hint that two more copies exist.

I put both checks and the concatenation into one function in the anonymous namespace, RowStatement, which takes the verb, the table name, the two lists and the label. It returns the finished text, and the three operations pass that text on. It needs nothing from the object, so a free function next to SelectItem fits, and the header stays untouched. The comment about binding by position moves there too, because it now explains the rule for all three callers.

One alternative is to let Insert and Replace share a function that also executes the statement. That does not suit BulkInsert, which collects its statements in a vector first so that every row is checked before the transaction opens. Another is to share only the concatenation and leave the checks in the callers, but then the length rule would still exist three times, apart from the text that relies on it. Returning a checked string serves both ways of running it.

The order of the checks has to survive. If cols is empty and values holds one cell, the length comparison fires first and the caller gets a QvSqliteException. If both lists are empty, the lengths agree and RequireEntries raises std::out_of_range instead. RowStatement keeps the comparison first, so both cases end as they do now. The labels "Insert", "Replace" and "BulkInsert row" are still supplied by the callers, so the message for an empty list keeps naming the operation that refused it.

For a concrete case, take Insert on "Sample" with the columns name and score and two values. The present lines produce INSERT INTO "Sample"("name", "score") VALUES (?, ?), and RowStatement with the verb "INSERT" produces the same characters. Replace with the same arguments gives REPLACE INTO "Sample"("name", "score") VALUES (?, ?) before and after. For BulkInsert, take two rows that each name one column, where the second row carries two values. The present loop throws "columns.Length != values.Length" at the second row, and the new loop throws the same type and text at the same row.

The place where an exception is raised also matters. In Insert and Replace, RowStatement is evaluated as an argument, so it finishes or throws before ExecuteQuery is entered. An argument error therefore still reaches the caller and is not turned into nullopt by the handling of database failures. In BulkInsert the call stays inside the loop that fills statements, so a bad row is still found before anything is sent to the database. The separate comparison of colss with valuess remains in BulkInsert, since it concerns the number of rows and not the contents of one.

No caller has to change, because the signatures and results are the same; the ORM helper's use of Replace, for instance, compiles as it stands. The tests already cover mismatched lengths for Insert and for a BulkInsert row, as well as a successful Insert and Replace. What is worth pinning down is the boundary between the two exceptions: for each of the three operations, a row with both lists empty should raise std::out_of_range, and a row with only the column list empty should raise QvSqliteException. Those two cases would catch a later swap of the checks.

@@ -54,6 +54,20 @@
 
 // The star has to stay bare, since in quotes SQLite would take it for a column of that name.
 std::string SelectItem(const std::string& item) { return item == "*" ? item : SqlText::Identifier(item); }
+
+// The text that writes one row with named columns: INSERT INTO "T"("a", "b") VALUES (?, ?), or the
+// same with REPLACE as the verb. The lists are checked here, so a bad row throws before any SQL
+// runs; what names the operation in the message about an empty list.
+std::string RowStatement(const char* verb, const std::string& tableName, const std::vector<std::string>& cols,
+                         const std::vector<Cell>& values, const char* what) {
+    // Values are bound by position: the first goes to the first name in cols, which is why both
+    // lists must be equally long.
+    if (cols.size() != values.size()) throw QvSqliteException("columns.Length != values.Length");
+    // Comes second, so columns missing for given values count as a length mismatch.
+    RequireEntries(cols, what);
+    return std::string(verb) + " INTO " + SqlText::Identifier(tableName) + "(" + SqlText::IdentifierList(cols) +
+           ") VALUES (" + SqlText::Placeholders(values.size()) + ")";
+}
 
 }  // namespace
 
@@ -181,24 +195,14 @@
 
 std::optional<QvQueryResult> QvSqliteHelper::Insert(const std::string& tableName, const std::vector<std::string>& cols,
                                                     const std::vector<Cell>& values) {
-    if (cols.size() != values.size()) throw QvSqliteException("columns.Length != values.Length");
-    RequireEntries(cols, "Insert");
-    // Values are bound by position: the first goes to the first name in cols, which is why both
-    // lists must be equally long.
-    return ExecuteQuery("INSERT INTO " + SqlText::Identifier(tableName) + "(" + SqlText::IdentifierList(cols) + ") VALUES (" +
-                            SqlText::Placeholders(values.size()) + ")",
-                        values);
+    return ExecuteQuery(RowStatement("INSERT", tableName, cols, values, "Insert"), values);
 }
 
 // SQLite deletes the conflicting row before inserting the new one, so columns missing from cols
 // get their defaults, not their former values.
 std::optional<QvQueryResult> QvSqliteHelper::Replace(const std::string& tableName, const std::vector<std::string>& cols,
                                                      const std::vector<Cell>& values) {
-    if (cols.size() != values.size()) throw QvSqliteException("columns.Length != values.Length");
-    RequireEntries(cols, "Replace");
-    return ExecuteQuery("REPLACE INTO " + SqlText::Identifier(tableName) + "(" + SqlText::IdentifierList(cols) + ") VALUES (" +
-                            SqlText::Placeholders(values.size()) + ")",
-                        values);
+    return ExecuteQuery(RowStatement("REPLACE", tableName, cols, values, "Replace"), values);
 }
 
 bool QvSqliteHelper::BulkInsert(const std::string& tableName, const std::vector<std::vector<std::string>>& colss,
@@ -209,10 +213,7 @@
     statements.reserve(colss.size());
     for (size_t i = 0; i < colss.size(); ++i) {
         // Each row has its own column list, so rows of one call may fill different columns.
-        if (colss[i].size() != valuess[i].size()) throw QvSqliteException("columns.Length != values.Length");
-        RequireEntries(colss[i], "BulkInsert row");
-        statements.push_back("INSERT INTO " + SqlText::Identifier(tableName) + "(" + SqlText::IdentifierList(colss[i]) +
-                             ") VALUES (" + SqlText::Placeholders(valuess[i].size()) + ")");
+        statements.push_back(RowStatement("INSERT", tableName, colss[i], valuess[i], "BulkInsert row"));
     }
     std::vector<bool> went(statements.size(), false);
     // Written before the early return, so the caller gets one false per row even without a
